Some hosts report their play position as a time, in seconds or samples, and leave out the quarter-note position. The plug-in is then told that playback stands at quarter note 0, and with ordinary block sizes every playing block also counts as a jump, so anything synced to the beat keeps restarting. Such a host should get a quarter-note position that follows its time and tempo, runs on smoothly through a tempo change during playback, and jumps only when its time does. A playing block that lands exactly where expected must not make the next one look like a jump either. Stated quarter-note positions are used as before.

The conversion of the host's report happens in toRecord, where the quarter-note position is read with a fallback of 0. A host that states seconds or samples but no quarter notes therefore hands the plug-in position 0 in every block, however far its playback has moved. The time is read into the record as well, but it is not used to place the transport. The plug-in receives only tempo, time signature, playing flag, quarter-note position and jump flag through updateTransport, so it cannot repair this itself.

The jump flag makes it worse. After a playing block, readHostPosition moves fLastPosition.ppqPosition on by the length of the block and compares the next report with that prediction. Anything further away than kJumpTolerance, which is 1/64 or 0.015625 quarter notes, is a jump. A position stuck at 0 is always one block behind the prediction, so the flag depends on nothing but the block length and the tempo.

Take 120 beats per minute, 44100 Hz and blocks of 441 frames, with a host that starts playing at sample 88200 and states no quarter notes. The first block is reported as position 0 with a jump, because playback has just started. The prediction becomes 0.02. The second block, at sample 88641, is again position 0, which is 0.02 away from the prediction and above the tolerance, so it is a jump too, and so is each block after it. With 256 frames the distance is about 0.0116 and the flag stays off, but the position is still frozen at 0.

The information needed is already in the report. If the host gives finite seconds I take those, and otherwise I divide its sample position by the prepared sample rate, provided that rate is positive. If neither is usable there is no time, which is different from a time of 0, so statedSeconds returns a std::optional. The existing fallback of 0 then applies only where there is really nothing to work from.

The simplest conversion would be seconds times tempo divided by 60 in every block. That is correct as long as the tempo has been constant since the start of the timeline, but it breaks when the tempo changes during playback. At 2.02 seconds a switch from 120 to 60 beats per minute would move the result from 4.04 to 2.02 quarter notes, although the playback has simply carried on. The plug-in would see a jump backwards at the tempo change, and at each step of a tempo ramp whose step moves the result beyond the tolerance.

So I separate a time that continues from one that does not. While the transport was playing and still is, quartersFromTime measures how far the stated time lies from the predicted time, converted to quarter notes at the current tempo. If that distance is within kJumpTolerance, the position is the predicted quarter-note position plus that small distance. Otherwise, as at a start, a locate, a loop return or while stopped, it is worked out from the time at the current tempo. Adding the distance instead of ignoring it means that small deviations in the host's clock do not accumulate.

This needs a predicted time next to the predicted quarter notes. fLastPosition already has a timeInSeconds field, and readHostPosition overwrites it with the reported time just before the comparison, precisely so that it cannot count as a change. I can therefore keep the prediction in that field between blocks without a new member, as long as toRecord reads it before it is overwritten. That is why toRecord receives fLastPosition as an argument.

The early return for an unchanged position needs attention as well. It leaves before the prediction is moved on, which is right for a stopped transport but wrong for a playing one whose report equals the prediction exactly. The framework's comparison probably includes the sample position, so this can only happen when a playing host leaves the samples out. A report of exactly 4.02 after a prediction of 4.02 then leaves the prediction at 4.02, and the next report of 4.04 counts as a jump. A host that states only seconds could now run into this regularly, since a drift of zero yields exactly the predicted value.

I therefore turn that return into a condition around the call of updateTransport and move the prediction on in either case. The plug-in is still not told of a position equal to the expected one, in line with the PlugWrap contract, which says that updateTransport comes when the host's transport changed. advancePosition does nothing for a stopped transport or without a positive sample rate, so repeated reports of a transport standing still remain unreported.

With the new lines the example gives 88200 / 44100 = 2 seconds and so 4.0 quarter notes, with a jump because playback starts. The predictions become 4.02 quarter notes and 2.01 seconds. Sample 88641 is 2.01 seconds, so the second block is reported at 4.02 without a jump, give or take rounding. If the third block, at 2.02 seconds, comes with 60 beats per minute, it is reported at 4.04 without a jump, and the prediction for the fourth block is 4.05.

A stated quarter-note position always takes precedence, whatever the time says. One that is stated but not finite still becomes 0, as it does today. I keep that apart from a missing one on purpose: such a host claims to know its musical position, and turning its nonsense into a plausible place would be a different decision. A host that states neither quarter notes nor a usable time also keeps position 0, since nothing in its report could place it.

The worked-out position has one limit: after a locate it uses the tempo of that moment for the whole timeline, because the report says nothing about earlier tempi. For a host with a constant tempo this is exact. For one with tempo changes it is a consistent approximation, and the jump flag tells the plug-in that the position is a new one. The product of a huge time and the tempo could overflow, so finiteOr also guards that result.

All of this runs on the audio thread inside a noexcept function. The helpers only do arithmetic on values they already have, and std::optional<double> does not allocate. The expression that moves the quarter notes on keeps its order of operations, so a host that states quarter notes gets the same predicted values as before, down to the last bit, except after a playing report that equals the prediction exactly, where the prediction used to stay behind.

A test should drive a filter with a play head that leaves out the quarter notes and record the updateTransport calls. It should pin the 4.0 and 4.02 sequence once with seconds and once with samples, the tempo change at 2.02 seconds without a jump, and a return to an earlier time with one. A separate case should state quarter notes without samples, let the second block match the prediction exactly, and check that the third is no jump. Comparisons of worked-out positions need a small tolerance, because they go through a division.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,7 +41,9 @@
 // prepareToPlay asks again with the real one.
 constexpr double kDefaultSampleRate = 44100.0;
 // How far the host's position may lie from the predicted one during playback before it counts as a
-// jump. At 120 beats per minute this is about 7.8 milliseconds, or 345 samples at 44100 Hz.
+// jump. At 120 beats per minute this is about 7.8 milliseconds, or 345 samples at 44100 Hz. For a
+// host that states a time but no quarter notes, it also bounds how far that time may lie from the
+// predicted one and still carry the count of quarter notes on.
 constexpr double kJumpTolerance = 1.0 / 64.0;  // quarter notes
 constexpr double kTailSeconds = 30.0;
 
@@ -130,10 +133,48 @@
 
 double finiteOr(double iValue, double iFallback) { return std::isfinite(iValue) ? iValue : iFallback; }
 
+// The time the host states, in seconds: its own seconds if they are finite, else its sample
+// position at the prepared rate, else none.
+std::optional<double> statedSeconds(const juce::AudioPlayHead::PositionInfo& iInfo, double iSampleRate) {
+    if (const auto seconds = iInfo.getTimeInSeconds())
+        if (std::isfinite(*seconds)) return *seconds;
+    if (const auto samples = iInfo.getTimeInSamples())
+        if (iSampleRate > 0.0) return static_cast<double>(*samples) / iSampleRate;
+    return std::nullopt;
+}
+
+// The quarter-note position for a host that states only a time. iPredicted is where this block was
+// expected to begin, in both units.
+double quartersFromTime(double iSeconds, double iBpm, bool iPlaying,
+                        const juce::AudioPlayHead::CurrentPositionInfo& iPredicted) {
+    const double quartersPerSecond = iBpm / 60.0;
+    if (iPlaying && iPredicted.isPlaying) {
+        // Playback that simply goes on is counted on from the prediction. Worked out afresh from
+        // the time, a change from 120 to 60 beats per minute at 2 seconds would throw the position
+        // from 4 back to 2.
+        const double drift = (iSeconds - iPredicted.timeInSeconds) * quartersPerSecond;
+        if (std::abs(drift) <= kJumpTolerance) return iPredicted.ppqPosition + drift;
+    }
+    // After a start, a locate or a loop, and while stopped, the present tempo stands for the whole
+    // timeline: the host says nothing of earlier ones.
+    return finiteOr(iSeconds * quartersPerSecond, 0.0);
+}
+
+// Moves a playing position on to where the next block should begin: 441 frames at 120 beats per
+// minute and 44100 Hz are 120 / 60 * 441 / 44100 = 0.02 quarter notes, so 4.0 becomes 4.02. The
+// check on the rate avoids a division by zero before a prepare.
+void advancePosition(juce::AudioPlayHead::CurrentPositionInfo& ioPosition, int iFrames, double iSampleRate) {
+    if (!ioPosition.isPlaying || !(iSampleRate > 0.0)) return;
+    ioPosition.timeInSeconds += static_cast<double>(iFrames) / iSampleRate;
+    ioPosition.ppqPosition += ioPosition.bpm / 60.0 * static_cast<double>(iFrames) / iSampleRate;
+}
+
 // The host's position as a plain record. Hosts hand out NaN and nonsense: a tempo that is no
-// positive finite number becomes 120, a non-finite time or position 0, a time signature part
-// below 1 becomes 4, so one bad block cannot poison every later comparison.
-juce::AudioPlayHead::CurrentPositionInfo toRecord(const juce::AudioPlayHead::PositionInfo& iInfo) {
+// positive finite number becomes 120, a non-finite position 0, a time given neither in finite
+// seconds nor in samples 0, a time signature part below 1 becomes 4, so one bad block cannot
+// poison every later comparison. Quarter notes the host leaves out are worked out from its time.
+juce::AudioPlayHead::CurrentPositionInfo toRecord(const juce::AudioPlayHead::PositionInfo& iInfo, double iSampleRate,
+                                                  const juce::AudioPlayHead::CurrentPositionInfo& iPredicted) {
     // Starting from the defaults means that a time signature, frame rate or loop the host leaves
     // out keeps its default value.
     juce::AudioPlayHead::CurrentPositionInfo record = defaultPosition();
@@ -149,9 +190,16 @@
     record.timeInSamples = iInfo.getTimeInSamples().orFallback(0);
     // NaN compares unequal even to itself, so one let through would make the position look changed
     // when it is not.
-    record.timeInSeconds = finiteOr(iInfo.getTimeInSeconds().orFallback(0.0), 0.0);
+    const std::optional<double> seconds = statedSeconds(iInfo, iSampleRate);
+    record.timeInSeconds = seconds.value_or(0.0);
     record.editOriginTime = finiteOr(iInfo.getEditOriginTime().orFallback(0.0), 0.0);
-    record.ppqPosition = finiteOr(iInfo.getPpqPosition().orFallback(0.0), 0.0);
+    // Quarter notes the host states always win over its time, and are 0 when they are not finite.
+    // With neither quarter notes nor a time the default of 0 stays.
+    if (const auto quarters = iInfo.getPpqPosition()) {
+        record.ppqPosition = finiteOr(*quarters, 0.0);
+    } else if (seconds) {
+        record.ppqPosition = quartersFromTime(*seconds, record.bpm, iInfo.getIsPlaying(), iPredicted);
+    }
     record.ppqPositionOfLastBarStart = finiteOr(iInfo.getPpqPositionOfLastBarStart().orFallback(0.0), 0.0);
     if (const auto rate = iInfo.getFrameRate()) record.frameRate = *rate;
     record.isPlaying = iInfo.getIsPlaying();
@@ -668,7 +716,8 @@
 
 // Tells the plug-in about the transport when something has changed, and whether the position
 // jumped. It works by prediction: after each playing block fLastPosition is moved on to where the
-// next should begin, and the host's next report is compared with that.
+// next should begin, in quarter notes and in seconds, and the host's next report is compared with
+// that. The predicted seconds serve hosts that state no quarter notes.
 void JuceWrapFilter::readHostPosition(int iFrames) noexcept {
     juce::AudioPlayHead* playHead = getPlayHead();
     juce::Optional<juce::AudioPlayHead::PositionInfo> info;
@@ -679,24 +728,25 @@
         fLastPosition = defaultPosition();
         return;
     }
-    juce::AudioPlayHead::CurrentPositionInfo position = toRecord(*info);
+    // Reads the predicted seconds, so it has to come before they are overwritten below.
+    const juce::AudioPlayHead::CurrentPositionInfo position = toRecord(*info, fSampleRate, fLastPosition);
     fLastPosition.timeInSeconds = position.timeInSeconds;  // these two alone are no change
     fLastPosition.ppqPositionOfLastBarStart = position.ppqPositionOfLastBarStart;
-    // An unchanged position, as with a transport standing still, is not passed on.
-    if (position == fLastPosition) return;
-    const double moved = std::abs(position.ppqPosition - fLastPosition.ppqPosition);
-    // Starting to play is a jump in itself; while playing, a deviation above the tolerance is one;
-    // while stopped, any movement is. With 4.02 predicted, a report of 4.02 is no jump, but 4.5 is
-    // off by 0.48 and counts.
-    const bool jump = position.isPlaying ? (!fLastPosition.isPlaying || moved > kJumpTolerance) : moved != 0.0;
-    fProxy->updateTransport(static_cast<float>(position.bpm), position.timeSigNumerator, position.timeSigDenominator,
-                            position.isPlaying, position.ppqPosition, jump);
-    fLastPosition = position;
-    // Predicts the next block's start: 441 frames at 120 beats per minute and 44100 Hz are 120 /
-    // 60 * 441 / 44100 = 0.02 quarter notes, so 4.0 becomes 4.02. The check on the rate avoids a
-    // division by zero before a prepare.
-    if (position.isPlaying && fSampleRate > 0.0)
-        fLastPosition.ppqPosition += position.bpm / 60.0 * static_cast<double>(iFrames) / fSampleRate;
+    // An unchanged position, as with a transport standing still, is not passed on, and neither is
+    // one that equals the prediction in everything.
+    if (position != fLastPosition) {
+        const double moved = std::abs(position.ppqPosition - fLastPosition.ppqPosition);
+        // Starting to play is a jump in itself; while playing, a deviation above the tolerance is
+        // one; while stopped, any movement is. With 4.02 predicted, a report of 4.02 is no jump,
+        // but 4.5 is off by 0.48 and counts.
+        const bool jump = position.isPlaying ? (!fLastPosition.isPlaying || moved > kJumpTolerance) : moved != 0.0;
+        fProxy->updateTransport(static_cast<float>(position.bpm), position.timeSigNumerator,
+                                position.timeSigDenominator, position.isPlaying, position.ppqPosition, jump);
+        fLastPosition = position;
+    }
+    // Needed also when the plug-in was not told: a playing transport has moved on by this block all
+    // the same, and a prediction left behind would turn the next report into a jump.
+    advancePosition(fLastPosition, iFrames, fSampleRate);
 }
 
 void JuceWrapFilter::reportDroppedMidi(int32_t iDropped) noexcept {
